The tray icon tests pass their notifications to the workspace as bare products such as 514 * 15. The meaning of 514 and of the factor is explained beside one of these calls, and a reader of the other tests has to work it out again. Make each call say which notification it sends and keep the twips conversion in one place. What the tests check must stay the same.

The tray tests call PicTray_MouseMove directly, and that handler takes the notification disguised as its X argument, in twips. Each of the four calls therefore spells out the notification number times 15: 514 twice, 512 once and 516 once. The comment above the first call explains the encoding and says that 514 is the click. The call after m.hide() in the maximised case repeats the same product without a word, and 516 * 15 before the wait for mnuTray relies on the reader knowing that 516 is the right press.

Two separate facts are repeated here, the numbers of the notifications and the way they are packed into X. I want a name for each number and one small function that does the packing, so that a test reads as a click, a move or a right press. The names belong in the file's anonymous namespace beside turnWheel, which already does the same kind of job for wheel turns. For the factor I use Twips::PerPixel, which core/Twips.h defines as 15, so the tests no longer keep a private copy of it.

I could replace only the 15 at each call, but the bare 514 and 516 would remain and the packing would still be written four times. I could also go further and let the function hide the window first and check its visibility afterwards, since both click cases do that. I decide against it: a failing QVERIFY inside a helper returns from the helper only, so the test would run on, and the move and the right press do not start from a hidden window. The function should send the notification and leave the preparation and the checks to each test.

The values that reach the handler must not change. A click gives 514 * 15 = 7710 today, and 514 * Twips::PerPixel is again 7710. The right press gives 7740 and the move gives 7680, before and after. X is a float, and these whole numbers are represented exactly in it. Today the argument is a constant that the compiler can check, whereas in the function it is computed from a parameter, so I write the conversion to float explicitly to avoid a possible warning. Button, Shift and Y stay 0 in every call.

No new case is needed, because the existing checks already pin down the behaviour: the click shows the workspace and slides it out to -200, the move leaves it at -200, the click on a maximised workspace makes it visible, and the right press opens the menu. The comment about the encoding moves to the function, where it covers every call. The sentence about sliding out from edge 1 describes its own test, so it stays there. The handler itself is untouched.

@@ -65,6 +65,17 @@
                   Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QCoreApplication::sendEvent(w->windowHandle(), &e);
+}
+
+// The notifications of the tray icon that the tests send.
+constexpr int TrayMove = 512;
+constexpr int TrayClick = 514;
+constexpr int TrayRightPress = 516;
+
+// Hands a notification to the tray icon's callback, which takes it as the x coordinate in twips:
+// the click, 514, arrives as 514 * 15 = 7710.
+void notifyTray(frmMain &m, int notification) {
+    m.PicTray_MouseMove(0, 0, static_cast<float>(notification * Twips::PerPixel), 0);
 }
 
 } // namespace
@@ -216,14 +227,13 @@
         Twips::setGeometry(&m, -200, 1500, 9000, 4500);
         m.DockMe(1, false);
         m.hide();
-        // The callback's message arrives as the x coordinate in twips, 15 to the pixel: 514 * 15 =
-        // 7710 is the click. The workspace must be shown and also slid out from edge 1 to -200.
-        m.PicTray_MouseMove(0, 0, 514 * 15, 0);
+        // The workspace must be shown and also slid out from edge 1 to -200.
+        notifyTray(m, TrayClick);
         QVERIFY(m.isVisible());
         QCOMPARE(state().CollapseEdge, int16_t(0));
         QCOMPARE(Twips::left(&m), -200.0);
 
-        m.PicTray_MouseMove(0, 0, 512 * 15, 0); // a move over the icon: nothing
+        notifyTray(m, TrayMove); // a move over the icon: nothing
         QCOMPARE(Twips::left(&m), -200.0);
     }
 
@@ -236,7 +246,7 @@
         const QRect place = m.geometry();
         state().CollapseEdge = 2; // as a heartbeat leaves it while maximised
         m.hide();
-        m.PicTray_MouseMove(0, 0, 514 * 15, 0);
+        notifyTray(m, TrayClick);
         QVERIFY(m.isVisible());
         QCOMPARE(m.geometry(), place);
         QCOMPARE(state().CollapseEdge, int16_t(2));
@@ -248,7 +258,7 @@
         QVERIFY(m.TrayIconData); // added at the end of the loading
         QCOMPARE(m.TrayIconData->toolTip(),
                  QString("Click to Show Tavendrel | Right-Click for menu"));
-        m.PicTray_MouseMove(0, 0, 516 * 15, 0);
+        notifyTray(m, TrayRightPress);
         // The menu may open only after the callback has returned, hence the wait.
         QTRY_VERIFY(m.mnuTray->isVisible());
         QStringList captions;
